qzvsnm, qzvspm, qzvsbm and qzvsdm fill a translation table with three entries, for NC, ND and NA, yet they accept a Python list that is shorter than that. The call reports success, the list gets only the entries it has room for, and the rest vanish silently. A caller who later uses that table translates missing values wrongly. Such a list should be refused with a ValueError that names the function and the list and says what is needed, before the library is called. Lists of three or more entries, and None, should work as they do today.

The four rows for qzvsnm, qzvspm, qzvsbm and qzvsdm each take three plain values and a table<T>, and they name no policy. The comment above series_functions says why: the range and missing-value rows carry no policy because their kinds alone check them. For the tests such as qzvisnm that is true, since they take a value and a cell. For the four functions that fill a table it is not quite true, because the table kind does not check the length of the list at all.

What the kind does is guarantee room. table<T> is a ListArray with CRQX_MISSING_TABLE_SIZE, which is 3, as its minimum room, so the library always has three slots to write into and the call itself is sound. Afterwards store copies back at most as many elements as the list had when it was loaded, because the module never resizes a caller's list. Each half is sensible alone, but together they turn a short list into a silently incomplete result.

Take qzvsnm with -1.0, -2.0 and -3.0 as the NC, ND and NA values, and a table list of [0.0, 0.0]. The present row lets the library fill three slots, then copies back two of them, so the list becomes [-1.0, -2.0]. The call returns None and the status cell holds whatever the library stored, presumably success. The value -3.0 for NA is gone. With an empty list the caller gets no entry at all, and the call looks just as successful.

The damage shows up later. If the same two-element list is passed as the table of a numeric read, the kind completes it with a zero, so NA observations would probably come back as 0.0 instead of -3.0. That is hard to trace, because zero is a plausible data value and the call that lost the entry reported nothing. The right place to stop is the call that fills the table, where the mistake is made.

The module already takes this line elsewhere. A range list with fewer than three ints is refused with a ValueError, and the value lists of the range reads are refused when they are shorter than the range. The list_too_short helper that SpansRange and HoldsCount use builds exactly the kind of message wanted here: the function, the list, how many elements it holds, and why that is not enough. So I want a small policy in this file, FillsTable, that compares the count of the list with CRQX_MISSING_TABLE_SIZE and calls that helper.

The existing policies do not fit as they stand. SpansRange needs a range parameter and HoldsCount needs a count parameter, while these functions have neither; their size is a constant of the interface. Tightening the table kind itself would be the other obvious route, but that kind is also used by the numeric reads and writes in this table, where the translation table is an input next to tmiss. Programs that ask for no translation may well pass a short placeholder there, and refusing it would break calls that lose no result. A policy on the four rows keeps the new rule where results are actually lost.

The table parameter has a different name in each function, nmistt in qzvsnm and pmistt in qzvspm for instance, but it is the last parameter in all four rows. I therefore let the policy take the last position from States::ParamNames::size instead of a name per row, so one policy without template arguments serves all of them. The price is that someone could attach it to a row that ends in something else. A static_assert that the last state derives from ListState turns most such mistakes into a compile error with a clear text.

None needs a deliberate decision. Today it gives a scratch array that is never written back, which is the convention for the numeric lists in these bindings. A caller who passes None has no list that could come back incomplete, so there is no half-filled table to mistake for a whole one. The policy lets None through first, and only then looks at the count, which matters because the count of a None list is zero and would otherwise be refused.

The timing also matters. A policy's prepare runs after all arguments are converted and before the library call. A short list holding something that does not convert therefore still raises its conversion error first, exactly as now. A short list that converts raises the ValueError, and since the library is never called, neither the status cell nor the table list is changed. A caller can fix the list and call again without having to clean up.

With the new rule, the earlier example of two elements raises a ValueError that reads "qzvsnm(): nmistt holds 2 elements but the library fills 3: NC, ND, NA". A list of [0.0, 0.0, 0.0] still becomes [-1.0, -2.0, -3.0]. A list of four elements passes too, because the comparison only asks for at least three; its first three entries are filled and the fourth is copied back as it was loaded, provided the library writes no more than its table size.

Comments need to follow. The one above series_functions claims that all missing-value rows are checked by their kinds alone, which stops being true for the four setters, so it has to name FillsTable and keep the claim for the range rows and the tests. The opening comment of the file speaks only of lists over a range and should mention the tables as well. The policy uses std::get, std::string and a type trait directly, so the file should include the matching standard headers, with Python.h ahead of them as elsewhere in the module.

A test should call each of the four functions with lists of zero, one and two elements and expect a ValueError, with the list and the status cell unchanged afterwards. It should also pin that three elements receive all three values in the order NC, ND, NA, that a fourth element survives, and that None is still accepted. One numeric read with a short table is worth keeping beside these, to fix that the new rule does not reach it. Any existing test that passes a short list to one of the setters would have to be checked, since that is the one behaviour that changes on purpose.

@@ -3,6 +3,16 @@
 // Every list the library reads or fills over a range is checked against the
 // range's observation count before the call (SpansRange): a short list would
 // let the library read or write past the array.
+//
+// The lists that receive a missing-value translation table are checked against
+// the table's size (FillsTable): a short list would come back incomplete.
+#include <Python.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "bindings/declare.h"
 #include "crqx.h"
 
@@ -29,6 +39,24 @@
                         RoomForEach<param::strary, param::inlenary>>;
 using WritesStrings = SpansRange<param::range, Filled<>, Read<>, Strings<param::strary>>;
 
+// qzvsnm, qzvspm, qzvsbm, qzvsdm: the library fills a whole translation table, the last parameter
+// of each. The table's kind always gives the library that much room, but it copies back only as
+// many entries as the caller's list holds, so the rest of a shorter list's table would be lost
+// unnoticed: such a list is refused. None asks for no entries back and passes.
+struct FillsTable : NoPolicy {
+    template <typename States>
+    static bool prepare(States& s, PyObject* const*, Call&, const Signature& sig) {
+        constexpr size_t last = States::ParamNames::size - 1;
+        const auto& list = std::get<last>(s);
+        static_assert(std::is_base_of_v<ListState, std::decay_t<decltype(list)>>,
+                      "FillsTable is for rows whose last parameter is a translation table");
+        if (list.none || list.count >= CRQX_MISSING_TABLE_SIZE) return true;
+        return list_too_short(sig, last, list.count,
+                              "the library fills " + std::to_string(CRQX_MISSING_TABLE_SIZE) +
+                                  ": NC, ND, NA");
+    }
+};
+
 }  // namespace
 
 // Returns the series bindings, one row per library entry point. The kinds list the library's
@@ -36,8 +64,10 @@
 // Each member row names one library function together with an element type, so every numeric read
 // or write appears three times, for int, float and double, and that type must agree with the row's
 // values<T> and table<T>. The year-period reads take no range, so FillsWanted sizes valary by the
-// wntobs value instead. The range and missing-value rows carry no policy: their kinds alone check
-// them.
+// wntobs value instead. FillsTable makes the list given to each of the four translation-table
+// setters hold a whole table; the tables that the numeric reads and writes take are inputs, so no
+// result is lost there and they are left to their kind. The range rows and the missing-value tests
+// carry no policy: their kinds alone check them.
 const FunctionTable& series_functions() {
     // Built on the first call and kept for the process. Worked example of a policy meeting its
     // kinds: after the range, qzvgtsts takes strings, values<int>, values_in<int> and values<int>.
@@ -83,11 +113,13 @@
         classic<qzvssln>(value<int>, text, value<int>),
         classic<qzvgsln>(value<int>, text, inout<int>),
 
-        // Missing values: translation tables and tests
-        classic<qzvsnm>(value<float>, value<float>, value<float>, table<float>),
-        classic<qzvspm>(value<double>, value<double>, value<double>, table<double>),
-        classic<qzvsbm>(value<int>, value<int>, value<int>, table<int>),
-        classic<qzvsdm>(value<int>, value<int>, value<int>, table<int>),
+        // Missing values: translation tables (a list too short for one is refused)
+        classic<qzvsnm, FillsTable>(value<float>, value<float>, value<float>, table<float>),
+        classic<qzvspm, FillsTable>(value<double>, value<double>, value<double>, table<double>),
+        classic<qzvsbm, FillsTable>(value<int>, value<int>, value<int>, table<int>),
+        classic<qzvsdm, FillsTable>(value<int>, value<int>, value<int>, table<int>),
+
+        // Missing values: tests
         classic<qzvisnm>(value<float>, inout<int>),
         classic<qzvispm>(value<double>, inout<int>),
         classic<qzvisbm>(value<int>, inout<int>),
